When a mesh shading's data turns bad before its end, the damage note names only the record and the error. Add the offset in the decoded data where reading stopped, so the bad bytes can be found. Omit it if the data cannot be read again.

DamageNote currently reports the shading type, the record number in m_records and the error's message. For someone inspecting a broken file, the record number is a weak lead. Turning it into a position means working out the record's size from the field widths, and a patch record probably varies in size with its edge flag. The reader already knows how far it got, so the note can say so.

The position comes from the filter's Count(), which holds the bytes consumed so far. BitStreamReader reports the bytes it has used only when it gives up its window, so ReleaseWindow() has to run before Count(), otherwise the number lags behind. Tell() on the reader looks more direct, but Filter::Tell throws unless a filter overrides it, and decoding filters may well not. Recording the start of every record would need a new member and work on each vertex, just for a message that is rarely produced. Releasing the window loses nothing, because a later read takes the next window from the same place.

Take a type 4 mesh with an 8-bit flag, 16-bit coordinates and three 8-bit colour values, so 8 bytes per vertex. If the flag of vertex 3 is rejected as soon as it is read, the note today is "A type 4 shading cannot be read from vertex 3 on: " followed by the error's message. With the change, the same text ends in " (stopped at offset 17 of the decoded data)": 16 bytes for two vertices plus the flag byte.

The offset is taken only after Peek() has succeeded and found more data. When at_end is true, the place string stays empty. When Peek() throws, the reader's window may be in an unclear state, so the note keeps its present form. The suffix goes after the error's message, so the existing wording stays intact in front of it. A test should pin the offset for a bad flag in a later vertex, and check that a truncated stream's note carries no offset.

@@ -28,6 +28,14 @@
 // (max - min) over the largest value of a field of `bits` bits.
 double FieldScale(double min, double max, int bits) {
     return (max - min) / (std::ldexp(1.0, bits) - 1.0);
+}
+
+// The end of a damage note: the offset in the decoded data of the first byte
+// that `bits` has not taken. Hands the window of `bits` back to `data`, which
+// counts the bytes taken only then; reading can go on from there.
+std::string StopOffsetNote(Filters::BitStreamReader& bits, Filters::Filter& data) {
+    bits.ReleaseWindow();
+    return " (stopped at offset " + std::to_string(data.Count()) + " of the decoded data)";
 }
 
 } // namespace
@@ -158,10 +166,14 @@
 std::string MeshStreamReader::DamageNote(const std::exception& error) {
     const char* record = m_shading_type >= 6 ? "patch" : "vertex";
     bool at_end = false;
+    std::string place;
     try {
         at_end = m_bits->Peek() < 0;
+        if (!at_end)
+            place = StopOffsetNote(*m_bits, *m_data);
     } catch (const std::exception&) {
-        // Data that fails to decode again: the error's own message tells why.
+        // Data that fails to decode again: the error's own message tells why,
+        // and the note gives no offset.
     }
     char text[160];
     if (at_end) {
@@ -172,7 +184,7 @@
     std::snprintf(text, sizeof(text), "A type %d shading cannot be read from %s %u on: ", m_shading_type, record,
                   m_records);
     const auto* sdk = dynamic_cast<const Common::Exception*>(&error);
-    return text + (sdk != nullptr ? sdk->GetMessage() : std::string(error.what()));
+    return text + (sdk != nullptr ? sdk->GetMessage() : std::string(error.what())) + place;
 }
 
 } // namespace Shd
